The toolbar picture tests are meant to cover every picture, but the main window's Help picture is in none of them. It could be blank, a copy of another button's picture, or lost on its way into an icon, and the tests would still pass. The icon check is also narrow, because it looks at the Marker picture alone. Please cover Help like the other pictures, check the icon of each picture, and make a picture left out ahead of Help show up as a failure. The tests should also confirm that Help is the one picture no chart window button carries.

The image tests take their input from kAllPictures, and that list ends with P::Save. The ToolbarPicture enum goes one step further: after Save it declares Help, the picture for the main window's Help button. So a test whose name starts with EveryPicture does not in fact reach every picture. The comment at the top of the file even states the weakness, saying that a picture missing from the list escapes the image tests. Help is exactly such a picture.

The icon test has the same blind spot in a stronger form. It builds ToolbarIcon(P::Marker), checks that the icon is not null, and compares its 16 by 16 pixmap with DrawToolbarPicture(P::Marker). No other picture goes through that path. For Help this matters more than for the rest, since the main window probably gets the picture through ToolbarIcon, and no chart window table leads to it.

The first step is simply to put P::Help at the end of the list. Every loop over kAllPictures then picks it up, including the drawing test, with no special case. I prefer this to a separate test for Help, because a separate test would repeat the same expectations and leave the list wrong for whoever relies on it next. Drawing Help should not need a Qt application: the file's comment says the image tests work on QImage without one, and P::Text, the picture most likely to want a font, is already drawn that way.

Adding one entry mends today's gap but not the cause, which is that nothing compares the list with the enum. The enumerators have no explicit values, so they count up from 0, and the list follows the same order. That allows a small check: the size of the list must be the value of P::Help plus one, and the entry at each position must have that position as its value. With the present list the size is 19, while P::Help has the value 19 and therefore calls for 20, so such a check fails today and passes once Help is in place.

The position check adds something the size check cannot. If somebody inserts a new picture between Save and Help and forgets the list, the size no longer matches and the test stops at the ASSERT_EQ. If somebody instead lists one picture twice and drops another, the size still matches, but the entry at the wrong position does not equal its index, and the EXPECT_EQ in the loop reports it. The size comes first as an assertion because the position messages are of little use when the list is already too short or too long.

This check has a limit that I want to state in the comment and not hide. It takes P::Help as the last enumerator, so a picture declared after Help would still go unnoticed. Filling the list by counting from 0 to P::Help would have the same limit, and it would lose the readable names. A count enumerator at the end of ToolbarPicture would close the gap, but it would add a value to the enum that is not a picture, only to serve a test. I keep the explicit list and say where the check ends.

For the icons, I turn the body of the existing test into a loop over kAllPictures and keep both of its expectations. Suppose ToolbarIcon returned an empty icon for P::Help. The present test builds only the Marker icon, so it passes. In the loop, ASSERT_FALSE(icon.isNull()) fails, and the SCOPED_TRACE shows 19, which identifies Help. Marker is still in the list, so the case that is checked today stays checked. The test name changes from the singular to EachIconCarriesItsPicture, because it no longer speaks of one icon.

The conversion to Format_ARGB32_Premultiplied has to stay inside the loop. QImage equality compares the format as well as the pixels, and the image that comes back from a pixmap need not have the format that the drawing has. The comparison already works this way for Marker, and the other pictures come from the same DrawToolbarPicture function, so I expect the same format from them. The call to ensureQtApplication stays ahead of the loop, since it is needed once, before the first icon is built.

The last point is how Help relates to the chart windows. The declaration of ToolbarButtonPicture is about chart window buttons only, and the enum marks Help as the main window's. Once Help sits in the common list, it is worth pinning that difference down. For each picture I count the buttons that carry it over charts 1 to 4 and indexes 0 to 25. Help must give 0, and any other picture must give more than 0. I do not ask for an exact count, because Print and Save sit on different indexes in chart 4 than in the other charts, and the exact places belong to the table cases.

That count also catches a mistake in the other direction. If a picture such as P::Ellipse were drawn correctly but assigned to no button, its count would be 0, and EXPECT_GT would fail with the picture's value in the trace. Finally, the comment at the top must change, since it describes the icon test as covering one image and says that a picture missing from the list escapes. The sentence about the Qt application remains true, because the new list check and the new button check work on plain values.

@@ -1,8 +1,10 @@
 /*
  * Checks the toolbar pictures at three levels: the raw 16 by 16 images, the icon wrapped around
- * one of them, and the table that assigns pictures to buttons. The image tests draw from
- * kAllPictures, so a picture missing from that list escapes them. Only the icon test starts a Qt
- * application first; the others work on QImage or plain values.
+ * each of them, and the table that assigns pictures to buttons. The image and icon tests draw
+ * from kAllPictures, which names the pictures in the order of the enum. A test of its own holds
+ * the list against the enum, but it takes Help for the last picture: one declared after Help
+ * would still escape. Only the icon test starts a Qt application first; the others work on QImage
+ * or plain values.
  */
 #include "simulator/chart_windows/chart_toolbar_icons.h"
 
@@ -23,7 +25,7 @@
     P::Rectangle,       P::Ellipse,          P::CrossHair,      P::ZoomIn,
     P::ZoomOut,         P::ScrollLeft,       P::ScrollRight,    P::CompressHorizontal,
     P::ExpandHorizontal, P::CompressVertical, P::ExpandVertical, P::ChartUp,
-    P::ChartDown,       P::Print,            P::Save};
+    P::ChartDown,       P::Print,            P::Save,           P::Help};
 
 // A pixel counts from alpha 1 up, so a half-transparent edge is as good as a solid one.
 int opaquePixels(const QImage& image) {
@@ -32,6 +34,15 @@
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   }
   return count;
+}
+
+TEST(ChartToolbarIconsTest, TheListNamesEveryPictureUpToHelp) {
+  // The enum counts up from 0, so a picture's value is also its place in the list. A picture
+  // left out changes the size; one listed twice in place of another breaks the order.
+  ASSERT_EQ(kAllPictures.size(), static_cast<std::size_t>(P::Help) + 1);
+  for (std::size_t i = 0; i < kAllPictures.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAllPictures[i]), i);
+  }
 }
 
 TEST(ChartToolbarIconsTest, EveryPictureIsASmallDrawingOnATransparentGround) {
@@ -45,14 +56,17 @@
   }
 }
 
-TEST(ChartToolbarIconsTest, TheIconCarriesThePicture) {
+TEST(ChartToolbarIconsTest, EachIconCarriesItsPicture) {
   testing::ensureQtApplication();
-  const QIcon icon = ToolbarIcon(P::Marker);
-  ASSERT_FALSE(icon.isNull());
-  // QImage equality takes the format into account, so the pixmap's image is converted to the
-  // premultiplied format before the comparison.
-  EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            DrawToolbarPicture(P::Marker));
+  for (P picture : kAllPictures) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    const QIcon icon = ToolbarIcon(picture);
+    ASSERT_FALSE(icon.isNull());
+    // QImage equality takes the format into account, so the pixmap's image is converted to the
+    // premultiplied format before the comparison.
+    EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              DrawToolbarPicture(picture));
+  }
 }
 
 TEST(ChartToolbarIconsTest, NoTwoButtonsShareAPicture) {
@@ -93,5 +107,23 @@
   }
 }
 
+TEST(ChartToolbarIconsTest, HelpIsTheOnePictureOnNoChartButton) {
+  for (P picture : kAllPictures) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    int buttons = 0;
+    for (int chart = 1; chart <= 4; ++chart) {
+      // One index beyond the buttons at either end, where no picture may turn up either.
+      for (int index = 0; index <= 25; ++index) {
+        buttons += ToolbarButtonPicture(index, chart) == picture ? 1 : 0;
+      }
+    }
+    if (picture == P::Help) {
+      EXPECT_EQ(buttons, 0);  // it belongs to the main window
+    } else {
+      EXPECT_GT(buttons, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto
